The navigation tests cover only part of how a selectable chooses its neighbour. Vertical mode has no test, wrapping is checked only to the right, and in explicit mode only the upward link is ever set. No test shows that a direct move event, or a move held past the end of a wrapping row, changes the selection accordingly. Please cover vertical mode, wrapping in both single-axis modes and its absence in automatic mode, the explicit link of each direction, and where the selection lands. Otherwise a mix-up between axes or links could go unnoticed.

The mode test starts by putting the centre button into `Horizontal` and asking it two questions: up gives "none" and right gives "b12". That proves one blocked direction and one open direction. It says nothing about left or down, and `Vertical` does not appear at all. `Navigation::Mode` declares `Horizontal` and `Vertical` as separate bits, so an implementation that tests the wrong bit for one of the four directions could pass these two checks.

Wrapping has the same one-sided coverage. The only question put to `end` is what lies to its right, and the answer is "b00", because the corner is about 224 away while "b10" is 200 away. Nobody asks whether `end` still has an ordinary neighbour to its left once wrapping is on, or whether up and down stay closed. A wrap that ignored the nearer control in front would go unnoticed here.

Explicit mode sets `selectOnUp` to "b22" and checks that upward moves follow it. `Navigation` holds four such links, and the other three are never given a value. If the lookup for right read `selectOnLeft`, no present check would fail, since an unset link simply answers "none".

All of these checks also stop at the neighbour query. What a player notices is the selection, and that changes in `OnMove`, which takes an `AxisEventData` with a `moveDir`. The module test does go through scripted input, but its buttons keep their default navigation, so a mode never meets a held move.

The most useful new check compares all four directions at once. I want a `Neighbours` helper that joins the four answers in the order left, right, up, down. For the centre in `Horizontal` it gives "b10 b12 none none", and for `Vertical` it gives "none none b01 b21". Today the second configuration has no check at all, and the first is checked for two of its four answers. One string per configuration also makes a failure easy to read, because a swapped pair stands out.

I keep the two single checks in the mode test as they are and put the joined one after them. Replacing them would lose nothing in strength, but they state the basic rule plainly. The explicit part that follows assigns the mode again on the same `nav` object, so passing through `Vertical` in between leaves nothing behind that it depends on.

For `end` the joined answer is "b11 b00 none none". The left entry shows that a control in front is preferred over wrapping, and the two "none" entries show that wrapping does not open the other axis. This fits next to the existing check because it needs no further setup.

Vertical wrapping gets its own test on the same grid. From "b21" at (0, -100), "b01" is 200 away, while "b00" and "b02" are both about 224 away. The horizontal case already settles such a tie in favour of the button that was made earlier, so moving down from "b21" must give "b00". From "b01" at (0, 100), the mirrored case gives "b20". Using both ends of the column matters, because a sign error in the wrap could otherwise hide in one direction.

The same test should pin where wrapping stops. The comment on `wrapAround` says it applies with `Horizontal` or `Vertical` only. With `Automatic` and the flag set, "b21" therefore has to answer "b20 b22 b11 none": three ordinary neighbours, and nothing below. Vertical mode without the flag has to answer "none none b11 none". Together these two show that both the flag and the mode are needed.

For the explicit links I choose targets that contradict the geometry: left goes to "b12", right to "b10", up to "b21" and down to "b01". The search by position would give exactly the opposite button in each case, so a fallback to it cannot pass. Since all four targets differ, reading the wrong link cannot pass either. I prefer a separate test to extending the existing one, because a later check there relies on the centre having no left link.

To reach the selection I add a `Move` helper that selects a control, builds an `AxisEventData`, sets its `moveDir`, calls `OnMove` and returns the selected name. The alternative is to script every direction through the input and run frames. That adds repeat timing to tests that are about targets, and it depends on how the module turns a vector into a direction. `OnMove` is public, and `Select()` already takes effect without a frame, so the result can be read at once. A move with no neighbour should probably leave the selection alone, given that `FindSelectable` returns null when there is none. The automatic case checks this by expecting "b21" after a move down.

One scripted test is still worthwhile, since repetition and wrapping meet only there. With three buttons in a row, `Horizontal` with wrapping on each of them, and frames of 0.125 s, the first move gives "r1" at once. The next four frames keep it, because at exactly 0.5 s the delay has not yet been exceeded. Then every frame moves, so the eight frames read "r1 r1 r1 r1 r1 r2 r0 r1 ". From "r2" the furthest button behind is "r0", with no tie to settle. The value 0.125 is exact in binary, so the boundary at 0.5 s does not depend on rounding.

That test needs the same row layout as the module test, which builds its six buttons inline. I move the loop into a `MakeRow` helper with the count as a parameter and keep the start at -250 and the step of 100, so the module test gets the same six buttons in the same places. A small `SetMode` helper covers the mode and the wrap flag for the new tests. It starts from a default `Navigation`, which means it also clears any explicit links, and its comment should say so.

The comment at the top of the file names two ways of testing, asking for a neighbour or scripting the input. Handing over a move event is a third, so the comment has to mention it, along with the fact that `OnMove()` shows its result at once just as `Select()` does. The comment also describes the last test as the one about the tint, so I place the new tests before the submit test to keep that true. No engine behaviour changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Moves, submits and selects through the event system and checks where the selection lands. The
- * tests lay out controls by their centres, then either ask one directly for its neighbour or
- * script the input and run frames before reading the selected name. Scripted input takes effect
- * only when a frame runs, while direct calls such as Select() show their result at once. The last
- * test follows the same state changes through the tint of a button's graphic.
+ * tests lay out controls by their centres, then ask one directly for its neighbour, hand it a move
+ * event, or script the input and run frames before reading the selected name. Scripted input takes
+ * effect only when a frame runs, while direct calls such as Select() and OnMove() show their
+ * result at once. The last test follows the same state changes through the tint of a button's
+ * graphic.
  */
 #include "EventProbe.h"
 #include "UiFixture.h"
@@ -54,6 +55,33 @@
     std::string Selected() const {
         auto* go = eventSystem->currentSelectedGameObject();
         return go ? go->name() : "none";
+    }
+    // A row of buttons 100 apart, named "r0", "r1" and so on from left to right.
+    std::vector<Button*> MakeRow(int count) {
+        std::vector<Button*> row;
+        for (int i = 0; i < count; ++i) row.push_back(MakeButton("r" + std::to_string(i), {-250.0f + i * 100.0f, 0}));
+        return row;
+    }
+    // Starts from a default Navigation, so explicit links set earlier are gone afterwards.
+    void SetMode(Selectable* control, Navigation::Mode mode, bool wrapAround = false) {
+        Navigation nav;
+        nav.mode = mode;
+        nav.wrapAround = wrapAround;
+        control->SetNavigation(nav);
+    }
+    // All four neighbours in one string, in the order left, right, up, down.
+    std::string Neighbours(Selectable* from) {
+        return Neighbour(from, MoveDirection::Left) + " " + Neighbour(from, MoveDirection::Right) + " " +
+               Neighbour(from, MoveDirection::Up) + " " + Neighbour(from, MoveDirection::Down);
+    }
+    // Selects `from`, hands it a move event and returns the name that is selected afterwards. No
+    // frame runs, so the repeat delay of held moves plays no part.
+    std::string Move(Selectable* from, MoveDirection dir) {
+        from->Select();
+        AxisEventData move(eventSystem);
+        move.moveDir = dir;
+        from->OnMove(move);
+        return Selected();
     }
     // The pointers own nothing. Looking up a name that was never made adds a null entry, so use
     // only names from MakeGrid.
@@ -93,6 +121,11 @@
     centre->SetNavigation(nav);
     EXPECT_EQ(Neighbour(centre, MoveDirection::Up), "none");
     EXPECT_EQ(Neighbour(centre, MoveDirection::Right), "b12");
+    // Each of the two modes opens both directions of its own axis and neither of the other.
+    EXPECT_EQ(Neighbours(centre), "b10 b12 none none");
+    nav.mode = Navigation::Mode::Vertical;
+    centre->SetNavigation(nav);
+    EXPECT_EQ(Neighbours(centre), "none none b01 b21");
 
     nav.mode = Navigation::Mode::Explicit;
     nav.selectOnUp = grid["b22"];
@@ -112,6 +145,8 @@
     // From (100, 0), b10 is 200 away but b00 about 224 (200 across, 100 up), so the corner is the
     // furthest. b20 is just as far but was made later.
     EXPECT_EQ(Neighbour(end, MoveDirection::Right), "b00");
+    // A control in front still comes before wrapping, and wrapping does not open the other axis.
+    EXPECT_EQ(Neighbours(end), "b11 b00 none none");
     // Selectables with navigation None are never targets.
     Navigation none;
     none.mode = Navigation::Mode::None;
@@ -125,8 +160,7 @@
 }
 
 TEST_F(NavigationTest, TheModuleSelectsTheFirstSelectedAndRepeatsHeldMoves) {
-    std::vector<Button*> row;
-    for (int i = 0; i < 6; ++i) row.push_back(MakeButton("r" + std::to_string(i), {-250.0f + i * 100.0f, 0}));
+    std::vector<Button*> row = MakeRow(6);
     eventSystem->SetFirstSelectedGameObject(row[0]->gameObject());
     const float dt = 0.125f; // exact in binary, so the repeat boundaries are exact too
     Frame(dt);
@@ -161,6 +195,66 @@
     input->SetNavigate({-1, 0});
     Frame(dt);
     EXPECT_EQ(Selected(), "r3");
+}
+
+TEST_F(NavigationTest, AHeldMoveWrapsAtTheEndOfTheRow) {
+    std::vector<Button*> row = MakeRow(3);
+    for (Button* button : row) SetMode(button, Navigation::Mode::Horizontal, true);
+    eventSystem->SetFirstSelectedGameObject(row[0]->gameObject());
+    const float dt = 0.125f; // exact in binary, so the repeat boundaries are exact too
+    Frame(dt);
+    EXPECT_EQ(Selected(), "r0");
+
+    input->SetNavigate({1, 0});
+    std::string seen;
+    for (int i = 0; i < 8; ++i) {
+        Frame(dt);
+        seen += Selected() + " ";
+    }
+    // The hold goes on through the wrap: r2 is the last in the row, and r0 the furthest behind it.
+    EXPECT_EQ(seen, "r1 r1 r1 r1 r1 r2 r0 r1 ");
+}
+
+TEST_F(NavigationTest, VerticalModeWrapsAndAutomaticDoesNot) {
+    MakeGrid();
+    Button* bottom = grid["b21"];
+    SetMode(bottom, Navigation::Mode::Vertical);
+    EXPECT_EQ(Neighbours(bottom), "none none b11 none");
+
+    // From (0, -100), b01 is 200 away but b00 and b02 about 224, and b00 was made first.
+    SetMode(bottom, Navigation::Mode::Vertical, true);
+    EXPECT_EQ(Neighbours(bottom), "none none b11 b00");
+    EXPECT_EQ(Move(bottom, MoveDirection::Down), "b00");
+    // The same from the top, where b20 and b22 are the furthest.
+    Button* top = grid["b01"];
+    SetMode(top, Navigation::Mode::Vertical, true);
+    EXPECT_EQ(Neighbours(top), "none none b20 b11");
+    EXPECT_EQ(Move(top, MoveDirection::Up), "b20");
+
+    // The flag counts only in the modes with a single axis.
+    SetMode(bottom, Navigation::Mode::Automatic, true);
+    EXPECT_EQ(Neighbours(bottom), "b20 b22 b11 none");
+    // A move that finds no neighbour leaves the selection where it is.
+    EXPECT_EQ(Move(bottom, MoveDirection::Down), "b21");
+}
+
+TEST_F(NavigationTest, ExplicitLinksAreReadForTheirOwnDirection) {
+    MakeGrid();
+    Button* centre = grid["b11"];
+    Navigation nav;
+    nav.mode = Navigation::Mode::Explicit;
+    // Each link points the opposite way, so the search by position would answer differently in
+    // every direction.
+    nav.selectOnLeft = grid["b12"];
+    nav.selectOnRight = grid["b10"];
+    nav.selectOnUp = grid["b21"];
+    nav.selectOnDown = grid["b01"];
+    centre->SetNavigation(nav);
+    EXPECT_EQ(Neighbours(centre), "b12 b10 b21 b01");
+    EXPECT_EQ(Move(centre, MoveDirection::Left), "b12");
+    EXPECT_EQ(Move(centre, MoveDirection::Right), "b10");
+    EXPECT_EQ(Move(centre, MoveDirection::Up), "b21");
+    EXPECT_EQ(Move(centre, MoveDirection::Down), "b01");
 }
 
 TEST_F(NavigationTest, SubmitAndCancelGoToTheSelection) {
